The clip rectangle is barely tested where it matters. The wrapped, progress, cropped, smooth, sheet-cell and glyph routines have no test in which the rectangle cuts through what they draw, and a plain quad is cut on its right side only. A mistake in the left, top or bottom edge, or a texture that shifts when its quad is cut, would go unnoticed. Extend the renderer tests so that each of those routines is checked partly cut, and so that plain quads, filled rectangles and the polygon clipper are checked at all four edges. Existing checks stay.

The renderer has one clip rectangle, and the header describes one quad path: `draw_clipped` while clipping, otherwise the texture's own emit function. The tests of the individual quad routines look at the second half of that path. They compare strips corner by corner with clipping off. What the routines leave on the screen when the rectangle cuts through their output is checked for `draw_quad` alone, and there only where the right edge cuts.

That leaves real room for mistakes. The four edges are separate branches in the clipper, and the vertical pair is easy to confuse, because `set_clip_rect` takes logical pixels with y down while `clip_rect` is centre-origin with y up. A swapped top and bottom would pass a test that cuts only at x_max. I want each edge exercised by itself, and then all four together.

The present test for a quad outside the rectangle shows the same weakness. It clips to (0, 0, 100, 100) and draws a quad from (300, 300) to (400, 400). In centre-origin pixels the quad starts at x -100.5, to the right of x_max -300, and its top is at y 0.5, below y_min 200. Either edge alone discards it, so the test still passes if one of the two comparisons is broken. I keep that case and add four quads, each beyond one edge of a rectangle in the middle of the screen.

The main design question is how to state the expected result. The existing crossing test spells out the triangle list vertex by vertex, including the order in which the clipped polygon is cut into triangles. One such test is enough to pin the order. Repeating it for every routine and edge would give long vertex tables that are hard to verify by eye, and all of them would break together if the triangulation changed harmlessly.

Instead I describe what stays visible: a `visible_part` holds a rectangle in centre-origin pixels and the texture coordinates at its edges. The helper `expect_visible` goes through the recorded triangles, finds the part that holds each triangle's centroid, and requires all three vertices to lie within that part. It also requires u and v to follow linearly from the vertex position, z to be 1 and the colour to be the current one. Finally, the triangle areas assigned to each part must add up to the area of that part.

Containment and area together do most of the work. A triangle that sticks out fails the bounds, and a missing triangle leaves the area short. With an empty list of parts, any triangle at all fails. The area sum alone could not tell an overlap from a gap of equal size, but the exact vertex test for `draw_quad` remains beside it, so I accept that limit rather than build a rasteriser into the test.

The helper sums over all recorded draws and does not ask how many there are. That matters for the wrapped quad, which produces several sub-quads. Whether the clipped sub-quads arrive as one triangle list or as several is an internal batching decision, and the scrolled quad is right in both cases. The helper does require each draw to be a list, since that is how the clipping path draws.

For `draw_quad`, I take a quad from (300, 100) to (500, 300). Snapped, it covers x -100.5 to 99.5 and y 0.5 to 200.5. With the clip's left edge at 349.5, x_min is -50.5, a quarter of the width in, so the visible part starts there with u 0.25 and still ends at u 1. With the top edge at 149.5, y_max is 150.5 and the top v becomes 0.25. The present crossing test never reaches either of these two edges.

The wrapped quad is the most interesting routine, because its texture coordinates jump at the seam. From (100, 100) to (200, 200) with offsets 0.25 and 0.5, the seams lie at x -225.5 and y 150.5. A clip of (124.5, 124.5, 187, 174.5) cuts into all four parts. The left parts then start at u 0.5 and run to 1, while the right ones run from 0 to 0.125. Interpolating across the seam instead of within one part would break the linear check. A second clip removes the part to the right of the seam completely.

The progress quad needs three situations: a clip inside the shown fraction, one beyond it, and one that starts after it. At fraction 0.5 the shown half ends at x -250.5 with u 0.5. Cutting at x -275.5 must leave u 0.25, cutting at -225.5 must leave the half as it is, and starting at x -240 must leave nothing. The smooth quad uses quarter-pixel corners, so snapping before the clip would move its edges by a quarter of a pixel and exceed the tolerance.

The cropped quad takes its top v from an approximate inverse square root; its neighbouring test already allows 0.005 for that. The helper therefore takes the tolerance for u and v as a parameter, with 0.001 as the default, and only the cropped case passes the larger value. The glyph case puts three quads in one call: one inside the rectangle, one cut in half and one outside. The parts must not disturb each other's coordinates.

The clipper itself is a template with a documented edge order, so for it I do compare exact vertices. A square from 0 to 8 is cut at 2 or 6 on each side, with z, u and v tied to the position, so that each crossing also has to interpolate them. An exact fit must return the square unchanged, because every edge is inclusive. A diamond cut at all four tips must yield eight vertices, the maximum that the header gives for a quad.

`fill_rect` takes a different route: it intersects rectangles before it builds its strip. Its present case, (150, 50, 300, 150) against (100, 100, 200, 200), cuts the top and right sides. I add a rectangle that crosses the left and bottom edges, and one that encloses the clip rectangle completely. Both are compared as snapped strips, like the existing case. I also add a check that setting `clip_enabled` to 0 brings back the whole quad as a strip, since the header tells callers to end clipping that way.

One assumption remains. I take it that the wrapped and progress routines use the same quad path as the others; the header's description of that path says so in general terms, and it is probably how they are written. I choose coordinates in halves and quarters, so rounding stays far below the tolerances, and no clip edge coincides with a wrap seam, where a triangle of zero area could belong to either neighbour. Only the tests change, and the production code stays as it is.

@@ -45,6 +45,56 @@
   }
 }
 
+// What clipping leaves of a quad: a rectangle in centre-origin pixels (y up)
+// and the texture coordinates at its edges.
+struct visible_part {
+  float left, bottom, right, top;
+  float u_left, v_bottom, u_right, v_top;
+};
+
+// The recorded draws are triangle lists that fill exactly the given parts, with
+// u and v linear over each. How the parts are cut into triangles and batches is
+// left open. Parts must not overlap.
+void expect_visible(const recording_graph& graph, const std::vector<visible_part>& parts, uint32_t colour,
+                    float uv_error = 0.001f) {
+  constexpr float k_position_error = 0.001f;
+  std::vector<float> covered(parts.size(), 0.0f);
+  for (const recording_graph::draw_call& draw : graph.draws) {
+    ASSERT_EQ(draw.kind, primitive::list);
+    ASSERT_EQ(draw.xyz.size() % 3, 0u);
+    for (size_t i = 0; i < draw.xyz.size(); i += 3) {
+      SCOPED_TRACE(testing::Message() << "triangle at vertex " << i);
+      const s_vertex_xyz* v = &draw.xyz[i];
+      const float x = (v[0].x + v[1].x + v[2].x) / 3.0f;
+      const float y = (v[0].y + v[1].y + v[2].y) / 3.0f;
+      size_t p = 0;
+      while (p < parts.size() &&
+             !(x >= parts[p].left && x <= parts[p].right && y >= parts[p].bottom && y <= parts[p].top)) {
+        ++p;
+      }
+      ASSERT_LT(p, parts.size()) << "nothing is visible around " << x << "," << y;
+      const visible_part& part = parts[p];
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_GE(v[k].x, part.left - k_position_error);
+        EXPECT_LE(v[k].x, part.right + k_position_error);
+        EXPECT_GE(v[k].y, part.bottom - k_position_error);
+        EXPECT_LE(v[k].y, part.top + k_position_error);
+        const float along = (v[k].x - part.left) / (part.right - part.left);
+        const float up = (v[k].y - part.bottom) / (part.top - part.bottom);
+        EXPECT_NEAR(v[k].u, part.u_left + (part.u_right - part.u_left) * along, uv_error);
+        EXPECT_NEAR(v[k].v, part.v_bottom + (part.v_top - part.v_bottom) * up, uv_error);
+        EXPECT_FLOAT_EQ(v[k].z, 1.0f);
+        EXPECT_EQ(v[k].diffuse, colour);
+      }
+      covered[p] += 0.5f * std::fabs((v[1].x - v[0].x) * (v[2].y - v[0].y) - (v[2].x - v[0].x) * (v[1].y - v[0].y));
+    }
+  }
+  for (size_t p = 0; p < parts.size(); ++p) {
+    EXPECT_NEAR(covered[p], (parts[p].right - parts[p].left) * (parts[p].top - parts[p].bottom), 0.1f)
+        << "area of part " << p;
+  }
+}
+
 class GraphTest : public testing::Test {
  protected:
   // A texture of one part that covers a whole, already uploaded page: the emit
@@ -108,6 +158,14 @@
   EXPECT_EQ(graph.binds, (std::vector<s_texture*>{texture, texture}));
 }
 
+TEST_F(GraphTest, ClippedSmoothQuadKeepsItsFractions) {
+  s_texture* texture = make_texture(64, 64);
+  // Unsnapped x -100.25 .. 99.75, y 0.25 .. 200.25; x_min -50.25 cuts a quarter.
+  graph.set_clip_rect({349.75f, 0, 800, 600});
+  graph.draw_quad_smooth(texture, box(300.25f, 100.25f, 500.25f, 300.25f), 1, 1);
+  expect_visible(graph, {{-50.25f, 0.25f, 99.75f, 200.25f, 0.25f, 1, 1, 0}}, 0xFFFFFFFFu);
+}
+
 // [quad routines]
 
 TEST_F(GraphTest, SheetCellMapsColumnAndRowCountedFromOne) {
@@ -124,6 +182,17 @@
                   {{-400.5f, 284.5f, 0.25f, 0.5f}, {-400.5f, 300.5f, 0.25f, 0},
                    {-384.5f, 284.5f, 0.5f, 0.5f}, {-384.5f, 300.5f, 0.5f, 0}},
                   0xFF00FF00u);
+}
+
+TEST_F(GraphTest, ClippedSheetCellStaysInsideItsCell) {
+  s_texture* texture = make_texture(64, 32);
+  texture->sheet_columns = 4;
+  texture->sheet_rows = 2;
+  graph.colour = 0xFF00FF00u;
+  // x -300.5 .. -284.5, cut in the middle: u from 0.375 to the cell's end 0.5.
+  graph.set_clip_rect({107.5f, 0, 800, 600});
+  graph.draw_quad(texture, box(100, 100, 116, 116), 2, 1);
+  expect_visible(graph, {{-292.5f, 184.5f, -284.5f, 200.5f, 0.375f, 0.5f, 0.5f, 0}}, 0xFF00FF00u);
 }
 
 TEST_F(GraphTest, NullTextureDrawsNothing) {
@@ -188,6 +257,27 @@
                   {{-325.5f, 200.5f, 0, 0.5f}, {-325.5f, 250.5f, 0, 0}, {-300.5f, 200.5f, 0.25f, 0.5f},
                    {-300.5f, 250.5f, 0.25f, 0}},
                   0xFFFFFFFFu);
+}
+
+TEST_F(GraphTest, ClippedWrappedQuadKeepsItsSeams) {
+  s_texture* texture = make_texture(64, 64);
+  // x -300.5 .. -200.5, y 100.5 .. 200.5; seams at x -225.5 and y 150.5.
+  const s_corner_quad quad = box(100, 100, 200, 200);
+  // Clipped to x -275.5 .. -213, y 125.5 .. 175.5: something of all four parts.
+  graph.set_clip_rect({124.5f, 124.5f, 187, 174.5f});
+  graph.draw_quad_wrapped(texture, quad, 0.25f, 0.5f);
+  expect_visible(graph,
+                 {{-275.5f, 150.5f, -225.5f, 175.5f, 0.5f, 1, 1, 0.75f},
+                  {-225.5f, 150.5f, -213, 175.5f, 0, 1, 0.125f, 0.75f},
+                  {-275.5f, 125.5f, -225.5f, 150.5f, 0.5f, 0.25f, 1, 0},
+                  {-225.5f, 125.5f, -213, 150.5f, 0, 0.25f, 0.125f, 0}},
+                 0xFFFFFFFFu);
+
+  // x_max -250.5 lies left of the seam: the right part is cut away whole.
+  graph.clear_records();
+  graph.set_clip_rect({0, 0, 149.5f, 600});
+  graph.draw_quad_wrapped(texture, quad, 0.25f, 0.0f);
+  expect_visible(graph, {{-300.5f, 100.5f, -250.5f, 200.5f, 0.25f, 1, 0.75f, 0}}, 0xFFFFFFFFu);
 }
 
 TEST_F(GraphTest, ProgressQuadShowsTheLeftFraction) {
@@ -210,6 +300,28 @@
   }
 }
 
+TEST_F(GraphTest, ClippedProgressQuadShowsItsFractionInsideTheRectangle) {
+  s_texture* texture = make_texture(64, 64);
+  struct clip_case {
+    const char* name;
+    s_rect_f clip;
+    std::vector<visible_part> want;
+  };
+  // Half of x -300.5 .. -200.5 is shown: up to x -250.5, u 0.5.
+  const clip_case cases[] = {
+      {"inside the fraction", {0, 0, 124.5f, 600}, {{-300.5f, 100.5f, -275.5f, 200.5f, 0, 1, 0.25f, 0}}},
+      {"beyond the fraction", {0, 0, 174.5f, 600}, {{-300.5f, 100.5f, -250.5f, 200.5f, 0, 1, 0.5f, 0}}},
+      {"starting after the fraction", {160, 0, 800, 600}, {}},
+  };
+  for (const clip_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    graph.clear_records();
+    graph.set_clip_rect(c.clip);
+    graph.draw_quad_progress(texture, box(100, 100, 200, 200), 0.5f);
+    expect_visible(graph, c.want, 0xFFFFFFFFu);
+  }
+}
+
 TEST_F(GraphTest, CroppedQuadShowsTheLowerPartUnscaled) {
   s_texture* texture = make_texture(16, 128);
   // Edge 0-1 is 64 pixels long on a 128-pixel texture: the lower half, top v
@@ -227,6 +339,14 @@
   EXPECT_FLOAT_EQ(v[1].y, 264.5f);
 }
 
+TEST_F(GraphTest, ClippedCroppedQuadKeepsItsScale) {
+  s_texture* texture = make_texture(16, 128);
+  // y 100.5 .. 164.5 shows v 1 .. 0.5; y_min 132.5 cuts the lower half away.
+  graph.set_clip_rect({0, 0, 800, 167.5f});
+  graph.draw_quad_cropped(texture, box(100, 136, 116, 200), 1, 1);
+  expect_visible(graph, {{-300.5f, 132.5f, -284.5f, 164.5f, 0, 0.75f, 1, 0.5f}}, 0xFFFFFFFFu, 0.005f);
+}
+
 TEST_F(GraphTest, GlyphQuadsAreSnappedWithTheirOwnCoordinates) {
   s_texture* texture = make_texture(64, 64);
   const s_glyph_quad glyph = {{10.5f, 10.5f, 18.5f, 18.5f}, {20.0f, 8.0f, 20.0f, 8.0f},
@@ -238,6 +358,24 @@
                   {{-390.5f, 280.5f, 0.1f, 0.9f}, {-390.5f, 292.5f, 0.1f, 0.7f}, {-382.5f, 280.5f, 0.2f, 0.9f},
                    {-382.5f, 292.5f, 0.2f, 0.7f}},
                   0x7F000000u);
+}
+
+TEST_F(GraphTest, ClippedGlyphsAreCutOneByOne) {
+  s_texture* texture = make_texture(64, 64);
+  // 16 x 16 glyphs, each a quarter of the texture's width.
+  const auto glyph_at = [](float x, float u) {
+    return s_glyph_quad{{x, x, x + 16, x + 16}, {116, 100, 116, 100},
+                        {u, u, u + 0.25f, u + 0.25f}, {0.75f, 0.5f, 0.75f, 0.5f}};
+  };
+  // x_max -292.5: the first glyph is inside, the second cut in half, the third outside.
+  const s_glyph_quad glyphs[3] = {glyph_at(80, 0), glyph_at(100, 0.25f), glyph_at(200, 0.5f)};
+  graph.colour = 0x7F000000u;
+  graph.set_clip_rect({0, 0, 107.5f, 600});
+  graph.draw_quads(texture, glyphs, 3);
+  expect_visible(graph,
+                 {{-320.5f, 184.5f, -304.5f, 200.5f, 0, 0.75f, 0.25f, 0.5f},
+                  {-300.5f, 184.5f, -292.5f, 200.5f, 0.25f, 0.75f, 0.375f, 0.5f}},
+                 0x7F000000u);
 }
 
 TEST_F(GraphTest, GlyphBatchesHoldAtMostNinetySixVertices) {
@@ -292,6 +430,59 @@
   EXPECT_LE(context.clip(broken, 3, &result), e_engine::k_clip_polygon_capacity);
 }
 
+TEST(PolygonClipper, CutsASquareAtEachEdge) {
+  // Every attribute follows from the position, so crossings must interpolate it.
+  const auto at = [](float x, float y) {
+    return s_vertex_xyz{x, y, 1.0f + x / 8.0f, 0xFF808080u, x / 8.0f, y / 8.0f};
+  };
+  const s_vertex_xyz square[4] = {at(0, 0), at(8, 0), at(8, 8), at(0, 8)};
+  struct edge_case {
+    const char* name;
+    s_clip_rect rect;
+    float want[4][2];
+  };
+  const edge_case cases[] = {
+      {"x_min", {2, -100, 100, 100}, {{2, 0}, {8, 0}, {8, 8}, {2, 8}}},
+      {"x_max", {-100, -100, 6, 100}, {{0, 0}, {6, 0}, {6, 8}, {0, 8}}},
+      {"y_min", {-100, 2, 100, 100}, {{0, 2}, {8, 2}, {8, 8}, {0, 8}}},
+      {"y_max", {-100, -100, 100, 6}, {{0, 6}, {0, 0}, {8, 0}, {8, 6}}},
+      {"all four", {2, 2, 6, 6}, {{2, 6}, {2, 2}, {6, 2}, {6, 6}}},
+      {"exact fit", {0, 0, 8, 8}, {{0, 0}, {8, 0}, {8, 8}, {0, 8}}},  // edges are inclusive
+  };
+  for (const edge_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    e_engine::t_s_clip_context<s_vertex_xyz, s_graph::s_xyz_position_access> context;
+    context.rect = c.rect;
+    const s_vertex_xyz* result = nullptr;
+    ASSERT_EQ(context.clip(square, 4, &result), 4);
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      const s_vertex_xyz want = at(c.want[i][0], c.want[i][1]);
+      EXPECT_FLOAT_EQ(result[i].x, want.x);
+      EXPECT_FLOAT_EQ(result[i].y, want.y);
+      EXPECT_FLOAT_EQ(result[i].z, want.z);
+      EXPECT_FLOAT_EQ(result[i].u, want.u);
+      EXPECT_FLOAT_EQ(result[i].v, want.v);
+      EXPECT_EQ(result[i].diffuse, want.diffuse);
+    }
+  }
+}
+
+TEST(PolygonClipper, DiamondCutAtAllTipsHasEightVertices) {
+  const s_vertex_xyz diamond[4] = {{0, -6, 1, 0, 0, 0}, {6, 0, 1, 0, 0, 0}, {0, 6, 1, 0, 0, 0}, {-6, 0, 1, 0, 0, 0}};
+  e_engine::t_s_clip_context<s_vertex_xyz, s_graph::s_xyz_position_access> context;
+  context.rect = s_clip_rect{-4, -4, 4, 4};
+  const s_vertex_xyz* result = nullptr;
+  ASSERT_EQ(context.clip(diamond, 4, &result), 8);
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    // Each vertex lies on a side of the diamond and on an edge of the rectangle.
+    const float x = std::fabs(result[i].x), y = std::fabs(result[i].y);
+    EXPECT_NEAR(x + y, 6.0f, 0.001f);
+    EXPECT_NEAR(x > y ? x : y, 4.0f, 0.001f);
+  }
+}
+
 TEST(ClipColour, InterpolatesEachChannelWithTruncation) {
   struct colour_case {
     uint32_t a, b;
@@ -318,6 +509,17 @@
   graph.draw_quad(texture, box(300, 300, 400, 400), 1, 1);
   EXPECT_TRUE(graph.draws.empty());
   EXPECT_EQ(graph.binds.size(), 1u);
+
+  // Beyond one edge only: left, right, top, bottom.
+  graph.set_clip_rect({300, 200, 500, 400});
+  for (const s_corner_quad& quad : {box(100, 250, 200, 350), box(600, 250, 700, 350), box(350, 50, 450, 150),
+                                    box(350, 450, 450, 550)}) {
+    SCOPED_TRACE(testing::Message() << "quad at " << quad.x1 << "," << quad.y1);
+    graph.clear_records();
+    graph.draw_quad(texture, quad, 1, 1);
+    EXPECT_TRUE(graph.draws.empty());
+    EXPECT_EQ(graph.binds.size(), 1u);
+  }
 }
 
 TEST_F(GraphTest, QuadCrossingOneClipEdgeDrawsOnlyItsVisiblePolygon) {
@@ -340,6 +542,41 @@
   const expected_vertex x1 = {-0.5f, 100.5f, 0.5f, 1}, x2 = {-0.5f, 150.5f, 0.5f, 0.5f};
   const expected_vertex x3 = {-0.5f, 150.5f, 0.5f, 0.5f}, x4 = {-0.5f, 200.5f, 0.5f, 0};
   expect_vertices(graph.draws[0].xyz, {x1, q1, x2, x1, q0, q1, x3, q1, x4}, 0x80FFFFFFu);
+}
+
+TEST_F(GraphTest, QuadIsCutAtEachClipEdgeWithoutMovingItsTexture) {
+  s_texture* texture = make_texture(64, 64);
+  struct edge_case {
+    const char* name;
+    s_rect_f clip;
+    visible_part want;
+  };
+  // The snapped quad covers x -100.5 .. 99.5 and y 0.5 .. 200.5.
+  const edge_case cases[] = {
+      {"left", {349.5f, 0, 800, 600}, {-50.5f, 0.5f, 99.5f, 200.5f, 0.25f, 1, 1, 0}},
+      {"right", {0, 0, 449.5f, 600}, {-100.5f, 0.5f, 49.5f, 200.5f, 0, 1, 0.75f, 0}},
+      {"top", {0, 149.5f, 800, 600}, {-100.5f, 0.5f, 99.5f, 150.5f, 0, 1, 1, 0.25f}},
+      {"bottom", {0, 0, 800, 249.5f}, {-100.5f, 50.5f, 99.5f, 200.5f, 0, 0.75f, 1, 0}},
+      {"all four", {349.5f, 149.5f, 474.5f, 249.5f}, {-50.5f, 50.5f, 74.5f, 150.5f, 0.25f, 0.75f, 0.875f, 0.25f}},
+  };
+  graph.colour = 0x80FFFFFFu;
+  for (const edge_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    graph.clear_records();
+    graph.set_clip_rect(c.clip);
+    graph.draw_quad(texture, box(300, 100, 500, 300), 1, 1);
+    expect_visible(graph, {c.want}, 0x80FFFFFFu);
+  }
+
+  // Clipping turned off: the whole quad again, as a strip.
+  graph.clear_records();
+  graph.clip_enabled = 0;
+  graph.draw_quad(texture, box(300, 100, 500, 300), 1, 1);
+  ASSERT_EQ(graph.draws.size(), 1u);
+  EXPECT_EQ(graph.draws[0].kind, primitive::strip);
+  expect_vertices(graph.draws[0].xyz,
+                  {{-100.5f, 0.5f, 0, 1}, {-100.5f, 200.5f, 0, 0}, {99.5f, 0.5f, 1, 1}, {99.5f, 200.5f, 1, 0}},
+                  0x80FFFFFFu);
 }
 
 TEST_F(GraphTest, ClippedTrianglesAreBatchedBelowThreeHundredVertices) {
@@ -381,6 +618,19 @@
   EXPECT_EQ(graph.fill_rect({300, 300, 400, 400}), 0);  // disjoint
   EXPECT_EQ(graph.fill_rect({200, 120, 260, 180}), 0);  // touching the right edge only
   EXPECT_TRUE(graph.draws.empty());
+  // Over the left and bottom edges: (100, 150, 150, 200) is left.
+  EXPECT_EQ(graph.fill_rect({50, 150, 150, 300}), 0);
+  ASSERT_EQ(graph.draws.size(), 1u);
+  expect_vertices(graph.draws[0].xyz,
+                  {{-300.5f, 100.5f, 0, 1}, {-300.5f, 150.5f, 0, 0}, {-250.5f, 100.5f, 1, 1}, {-250.5f, 150.5f, 1, 0}},
+                  0xFFFFFFFFu);
+  // Around the whole clip rectangle: the clip rectangle itself is left.
+  graph.clear_records();
+  EXPECT_EQ(graph.fill_rect({0, 0, 800, 600}), 0);
+  ASSERT_EQ(graph.draws.size(), 1u);
+  expect_vertices(graph.draws[0].xyz,
+                  {{-300.5f, 100.5f, 0, 1}, {-300.5f, 200.5f, 0, 0}, {-200.5f, 100.5f, 1, 1}, {-200.5f, 200.5f, 1, 0}},
+                  0xFFFFFFFFu);
 }
 
 // [two textures]
